CheckAll says "Check finished" without having looked at the level's hint. An author can therefore ship a hint path that breaks off between two edges, leaves out or repeats an edge of the level, or still uses check points from before the path was changed, and only notices by watching it play.

CheckAll should warn about these faults, naming the level and what is wrong, including a missing start point, a missing hint edge, or a hint edge without both its end points. It should still finish as before, change nothing in the hint, and give no hint warnings for a level without hint edges.

CheckAll is the authoring pass that is meant to tell someone whether a level is in order. At present it calls Check on edges, looks up the pencil's SpriteRenderer again and logs "Check finished". None of the lines around that message touch hintStartPoint, hintEdges or hintCheckPoints, so the message appears for a level whose hint is broken just as it does for a sound one.

The hint can go wrong in more than one way, because it is held as separate pieces of data. hintStartPoint and hintEdges are authored, while BuildHint derives hintCheckPoints from both. The comment above BuildHint already says that it has to run again when either input changes, or HintUpdate may draw edges from the wrong end. That is a rule the author has to remember, and CheckAll is the natural place to test it.

I want three separate tests, as they catch different mistakes. The first walks from hintStartPoint along hintEdges and makes sure that each edge has an end where the walk stands. The second counts how often each live edge in listEdges occurs in the hint, which should be once in a drawing made of single strokes. The third derives the check points afresh and compares them with the stored ones.

The walk reports just its first break. After an edge that does not connect, there is no reliable answer to where the walk stands, and guessing would produce a string of follow-on warnings for one mistake. A missing start point, a null hint edge and an edge without both end points also end the walk, each with its own text. The coverage count and the check point comparison still run after a break, since neither of them depends on the walk.

Take a hint that starts at point A, with an Edge0 from A to B and an Edge1 from C to D, both also in listEdges, and check points that BuildHint has just filled. Today CheckAll logs "Check finished" and says nothing about the gap. With the new check, the walk passes index 0 and stands at B. At index 1 neither C nor D is B, so the warning says that hint edge 1 does not begin where the hint stands. Both edges occur once and the check points match, so that is the single hint warning.

A second example shows why the walk alone is not enough. If the level has Edge0 from A to B and Edge1 from B to C, but the hint lists Edge0 twice, the walk goes from A to B and back to A without a break. The count finds Edge0 in the hint 2 times and Edge1 0 times, and both get a warning. An edge that starts and ends at the same point needs no special case, because the walk simply stays where it is.

For the out-of-date test I compare against LevelTemplate::HintCheckPoints, the same function BuildHint uses, instead of writing the derivation a second time. Its declaration says that it gives null from a missing edge on, so it should be safe to call for a broken path. The comparison goes through Get on both sides and covers the length as well, so a list that is too short counts as out of date. I could have CheckAll run BuildHint instead, but then a check would silently alter authored output, and the author would never learn that the stored data was stale. A warning that names BuildHint leaves that decision with the author.

I also considered refusing a broken path inside BuildHint. That would change what BuildHint stores for inputs it accepts today, and it would still miss a change made after the last build. It would also get in the way of someone who builds the hint step by step. For the same reason the faults are warnings, and "Check finished" still follows them. A level with empty hintEdges gets no hint warnings, because its author has probably not drawn a path yet, and a line for every edge would only be noise.

The logic fits in two free functions in the anonymous namespace, since the data it reads is public on Level, so the class needs no new declaration. I need `<string>` for the texts. The warnings carry the level's name from GetName, so they can be told apart when several levels are checked in a row. The comments at the top of the file and above BuildHint should mention the new role of CheckAll.

Tests should use LogCapture around CheckAll. A sound hint should give no hint warning, and a disconnected second edge should give the warning for index 1. A repeated edge should give one count warning for itself and one for the edge it displaces. Replacing hintStartPoint with the other end of a single hint edge, without running BuildHint, should give only the out-of-date warning, and hintCheckPoints should be unchanged afterwards. A level without hint edges should give no hint warnings, and "Check finished" should appear in all of these cases.

@@ -1,14 +1,15 @@
 /*
  * Runs a level in play and rebuilds its derived lists during authoring. BuildLevel bakes the edges
  * under the container and gathers their end points into the lists that resetting and recolouring
- * walk; BuildHint fills the check points the hint draws from. In play, Update passes the
- * timeline's value to HintUpdate, which turns that running length into one edge and a fraction of
- * it.
+ * walk; BuildHint fills the check points the hint draws from, and CheckAll warns when the hint does
+ * not fit the edges. In play, Update passes the timeline's value to HintUpdate, which turns that
+ * running length into one edge and a fraction of it.
  */
 #include "gameplay/level/Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,48 @@
 
 void SetActive(Engine::Transform* t, bool active) {
     if (t) t->gameObject()->SetActive(active);
+}
+
+// Follows the hint from its start point and describes the first place where it breaks; empty when
+// it holds together. It stops there, since where the hint stands after a break is not known.
+std::string HintBreak(Point* start, const std::vector<Engine::Ref<Edge>>& hintEdges) {
+    if (!start) return "the hint has no start point";
+    Point* at = start;
+    for (size_t i = 0; i < hintEdges.size(); ++i) {
+        Edge* edge = hintEdges[i].Get();
+        if (!edge) return Engine::Format("hint edge {0} is missing", i);
+        Point* left = edge->leftPoint.Get();
+        Point* right = edge->rightPoint.Get();
+        if (!left || !right) return Engine::Format("hint edge {0} lacks an end point", i);
+        if (at != left && at != right)
+            return Engine::Format("hint edge {0} does not begin where the hint stands", i);
+        at = at == left ? right : left;
+    }
+    return {};
+}
+
+// Warns about a broken path, edges the hint does not draw exactly once, and check points that no
+// longer follow from the path. A level without hint edges has nothing to check yet.
+void CheckHint(const Level& level) {
+    if (level.hintEdges.empty()) return;
+    auto warn = [&level](const std::string& fault) {
+        Engine::Debug::LogWarning(Engine::Format("Level '{0}': {1}", level.GetName(), fault));
+    };
+    const std::string fault = HintBreak(level.hintStartPoint.Get(), level.hintEdges);
+    if (!fault.empty()) warn(fault);
+    for (const auto& ref : level.listEdges) {
+        Edge* edge = ref.Get();
+        if (!edge) continue;
+        const auto uses = std::count_if(level.hintEdges.begin(), level.hintEdges.end(),
+                                        [edge](const Engine::Ref<Edge>& e) { return e.Get() == edge; });
+        if (uses != 1)
+            warn(Engine::Format("edge '{0}' is in the hint {1} times, not once", edge->GetName(), uses));
+    }
+    const auto fresh = LevelTemplate::HintCheckPoints(level.hintStartPoint.Get(), level.hintEdges);
+    const bool current = std::equal(
+        fresh.begin(), fresh.end(), level.hintCheckPoints.begin(), level.hintCheckPoints.end(),
+        [](const Engine::Ref<Point>& a, const Engine::Ref<Point>& b) { return a.Get() == b.Get(); });
+    if (!current) warn("the hint check points are out of date; run BuildHint again");
 }
 
 }  // namespace
@@ -416,7 +459,7 @@
 }
 
 // Derived from hintStartPoint and hintEdges: run it again when either changes, or HintUpdate may
-// draw edges from the wrong end.
+// draw edges from the wrong end. CheckAll warns when the stored points are out of date.
 void Level::BuildHint() {
     hintCheckPoints = LevelTemplate::HintCheckPoints(hintStartPoint.Get(), hintEdges);
 }
@@ -427,6 +470,8 @@
         if (Edge* e = ref.Get()) e->Check();
     if (Engine::GameObject* pen = pencilObject.Get())
         pencilSprite = pen->GetComponentInChildren<Engine::SpriteRenderer>(true);
+    // Faults in the hint only warn, as a level may be checked before its hint is finished.
+    CheckHint(*this);
     Engine::Debug::Log("Check finished");
 }
 
